The XML load benchmark can print a time for work that was not done. If the generated file is not written in full, for example because the disk is full, the benchmark keeps that file and loads it anyway. The load itself is compared only with the announced row count, so a reader that stops early or returns no text at all still gets an `ns_per_row` figure, and a failed check does not end the run. A size whose file can't be written, whose rows are not all read, or whose fields give no text should end with an error saying which, since the linearity claim rests on these figures.

The benchmark exists to compare `ns_per_row` across file sizes, so each printed figure has to stand for a complete file that was completely read. The present code assumes both. Its one check compares `total`, the answer of `GetRowCount`, with `rows`. That covers what the reader announces, and neither what the generator wrote nor what the loop fetched.

The generator side comes first. `Of` assigns `path` before it opens the stream, and its own comment says that a non-empty path means the file is already written. That is not true when writing fails: an `ofstream` only sets its state bits, nobody looks at them, and `path` is returned after the closing `</rows>` whatever happened. The next call for the same row count then finds a non-empty path and returns the broken file again.

The effect depends on how much is lost. Suppose the disk fills after about 250000 of 400000 rows. The XML document is documented to load malformed input as far as it can be read, so the reader probably announces some 250000 rows and the benchmark says "wrong row count", which blames the reader for a disk problem. If only the closing tag is lost, the count probably still matches and a time is printed for a damaged file. If the file can't be created at all, `SetFileName` raises "Can not find file", and nothing in the benchmark function around that call suggests that the exception is handled.

I therefore build the name in a local `target` and assign `path` only once the file is known to be complete. The stream has to be closed before its state is tested, because the last buffered bytes reach the disk at that point, and a test before `close` would miss exactly the loss of the final rows. `close` sets the fail bit when the flush fails or when the file was never open, so a single `if (out)` covers opening, writing and flushing.

On failure I remove the partial file, since the destructor only knows the paths in the map and would otherwise leave it in the temporary directory. I use the `error_code` overload, as the destructor does, because a failed removal should not hide the first problem. The map entry stays empty, so a later call for that size tries again. The destructor may now meet an empty path, and removing one through that overload does nothing harmful.

Throwing from `Of` would be the other way to report this. I prefer the empty return value, because the function already uses an empty path to mean that there is no file yet, and `SkipWithError` is how this benchmark reports trouble. The caller checks `file.empty()` before the loop, reports "can't write the XML file" and returns, so the other sizes still get their turn.

Now the reading side. With 100000 rows, take a reader that answers 100000 from `GetRowCount` but whose `HasNext` turns false after 60000. Under the present lines `total != rows` is false, `read` grows by 60000 and a time is printed. Under the new lines `passRows` is 60000, it differs from 100000, and the run ends with "not all rows were read". A reader that answers 0 from `GetFieldCount` is worse: the inner loop does nothing, `bytes` stays 0, and the result looks like a great improvement. That pass now ends with "no field text was read".

The count has to be taken per pass. `read` spans all iterations because the rate needs it that way, so comparing it with `rows` would be wrong from the second iteration on. I count into `passRows` and add it to `read` only after the pass is accepted. The inner loop keeps one increment per row, so the measured work stays practically the same, and the three comparisons run once per pass.

I considered comparing `bytes` with the exact amount of text written. That would also catch a single missing column, but the expected figure depends on how the reader treats entities such as `&amp;` and on which columns it offers, which would still have to be checked against the reader. Requiring some text is a weaker condition, but it follows safely from the generated rows, whose fields are all filled. The task asks for no more than that.

The failed check also needs to leave the loop. `SkipWithError` marks the run as failed, but Google Benchmark leaves it to the body of a range-based `for` to break or return. At present the function carries on with whatever iterations remain, each of which may load a large file again. I return directly, which also avoids computing `ns_per_row` from a `read` of 0. The three conditions go into a small function, `PassError`, so that the loop has a single exit and the order is fixed: a wrong announced count keeps its present text and is reported first.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should still print `rows` and `ns_per_row` for every size, because a reader that follows its protocol visits each row once and returns text. Pointing the temporary directory at a place without write permission should give the write error for each size and leave no file behind. Making the loop stop one row early for a moment should give "not all rows were read".

@@ -3,6 +3,8 @@
 // size when ns_per_row stays flat across the three.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +26,18 @@
         std::error_code ec;
         for (const auto& [rows, path] : paths_) std::filesystem::remove(path, ec);
     }
+    // The path of the file with that many rows, generated when first asked for; empty when the
+    // file can't be written in full.
     const std::string& Of(int rows) {
         // Indexing inserts an empty path for a new row count, and a non-empty path means the file
-        // is already written. References into a std::map survive later insertions, so the returned
-        // path stays valid when other sizes are added.
+        // is already written in full. References into a std::map survive later insertions, so the
+        // returned path stays valid when other sizes are added.
         std::string& path = paths_[rows];
         if (!path.empty()) return path;
-        path = (std::filesystem::temp_directory_path() /
-                ("qm_xml_reader_bench_" + std::to_string(rows) + ".xml"))
-                   .string();
-        std::ofstream out(path, std::ios::binary);
+        const std::string target = (std::filesystem::temp_directory_path() /
+                                    ("qm_xml_reader_bench_" + std::to_string(rows) + ".xml"))
+                                       .string();
+        std::ofstream out(target, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n";
         char buf[512];
         for (int i = 0; i < rows; ++i) {
@@ -48,6 +52,16 @@
             out.write(buf, n);
         }
         out << "</rows>\n";
+        // The last buffered bytes are written by close, so the state is tested after it. It also
+        // tells of a file that could not be opened.
+        out.close();
+        if (out) {
+            path = target;
+        } else {
+            // The destructor knows only the paths in the map, so a partial file is removed here.
+            std::error_code ec;
+            std::filesystem::remove(target, ec);
+        }
         return path;
     }
 
@@ -60,11 +74,25 @@
     return files;
 }
 
+// What is wrong with one pass over a file of that many rows; null when nothing is. total is the
+// count the reader announced, passRows the rows the loop visited, bytes the size of their texts.
+const char* PassError(int rows, std::int64_t total, std::int64_t passRows, std::size_t bytes) {
+    if (total != rows) return "wrong row count";
+    if (passRows != rows) return "not all rows were read";
+    // Every generated field holds text, so a pass without any has read nothing.
+    if (bytes == 0) return "no field text was read";
+    return nullptr;
+}
+
 // The file is generated before the loop, outside the timing; opening, counting and reading all
-// fall inside it.
+// fall inside it. A missing file or an incomplete pass gives an error instead of a time.
 void BM_XmlReaderLoad(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string& file = Files().Of(rows);
+    if (file.empty()) {
+        state.SkipWithError("can't write the XML file");
+        return;
+    }
     std::int64_t read = 0;
     for (auto _ : state) {
         TXmlReader reader;
@@ -75,6 +103,7 @@
         const std::int64_t total = reader.GetRowCount();
         const int columns = reader.GetFieldCount();
         std::size_t bytes = 0;
+        std::int64_t passRows = 0;
         // Row indexes start at 1, and the loop stops once the index passes total.
         if (total > 0) reader.GotoIndex(1);
         while (reader.HasNext() && reader.GetRowIndex() <= total) {
@@ -82,10 +111,15 @@
             // sum alive.
             for (int c = 0; c < columns; ++c) bytes += reader.GetFieldText(c).size();
             reader.Next();
-            ++read;
+            ++passRows;
         }
         benchmark::DoNotOptimize(bytes);
-        if (total != rows) state.SkipWithError("wrong row count");
+        // SkipWithError doesn't leave a range-based for, so the function returns by itself.
+        if (const char* error = PassError(rows, total, passRows, bytes)) {
+            state.SkipWithError(error);
+            return;
+        }
+        read += passRows;
     }
     state.counters["rows"] = rows;
     // The rate divides by elapsed seconds and the inversion turns it round: 200000 rows in 0.1 s
